The app bundles we build for tests put keys and values into Info.plist unchanged, so a plain name such as "Ricerca & Sviluppo" produces a file that is not well-formed XML. Escaping the value by hand does not help for CFBundleExecutable, because the same string also names the executable file. A test should be able to pass ordinary text containing `&`, `<` or `>` in a key or value and have a plist reader get that same text back. Values that already contain valid XML references, such as `&amp;`, must keep producing the same plist as today.

The loop in `scriviPacchettoApp` builds each plist entry by concatenating `k` and `v` directly between the `key` and `string` tags. The comment above that line admits the consequence: the caller has to supply valid XML text. That is easy to forget, because the parameters are ordinary `std::string` pairs and nothing checks them. A test about an app whose name has an ampersand would then fail on the fixture, or pass because the plist could not be read, rather than exercise the code it is about.

CFBundleExecutable makes this more than an inconvenience. The same `v` goes into the plist and into `nomeEseguibile`, which probably becomes the name of the file written inside the bundle. If the caller passes `A&B`, the plist is malformed. If the caller passes `A&amp;B`, the plist is well-formed and reads as `A&B`, but `nomeEseguibile` is still `A&amp;B`, so the two disagree. No spelling of that value is right for both uses, so escaping has to happen here, where the plist text is made, and not in the callers.

Escaping every ampersand unconditionally would be the shortest solution, but it would break the rule that the present comment states. A caller that follows it and passes `Uno &amp; Due` gets a plist that reads as `Uno & Due`; unconditional escaping would write `&amp;amp;`, and the reader would get the literal reference instead. I therefore want to keep an ampersand that already opens a valid reference and escape the others. An extra parameter to choose between raw and escaped text would need a new declaration in the header, and it would leave the plain call as awkward as it is now.

I split the work into two small helpers beside the other local ones. `apreRiferimento` receives the text from an ampersand onwards and decides whether a reference starts there. `testoXml` goes through the characters, writes `&lt;` and `&gt;` for the angle brackets, writes `&amp;` for an ampersand that opens no reference, and copies the rest. When a reference is recognised, its ampersand is copied and its remaining characters follow through the ordinary branch, since none of them needs escaping.

The recognised references are the five names that XML itself defines (`amp`, `lt`, `gt`, `quot` and `apos`), plus decimal and hexadecimal character numbers. I leave out names such as `nbsp`, because the plist written here declares no document type that could define them, so `&nbsp;` is better treated as plain text. The digits are checked against the right set: `&#65;` and `&#x41;` are kept, while `&#;` and `&#6g;` get their ampersand escaped. An ampersand with no semicolon after it is always plain text.

With `{"CFBundleName", "Ricerca & Sviluppo"}`, the present line writes `<string>Ricerca & Sviluppo</string>`, which an XML parser should reject. The new line writes `<string>Ricerca &amp; Sviluppo</string>`, which reads back as the original name. With `{"CFBundleExecutable", "A&B"}`, the plist gets `A&amp;B` while `nomeEseguibile` remains `A&B`, so the name read from the plist and the name used for the file agree. With `Uno &amp; Due`, the entry is the same before and after.

One ambiguity comes with this choice: a test that wants the literal five characters `&amp;` in the decoded value has to pass `&amp;amp;`, which works because the first reference is kept and the rest is ordinary text. I state the rule in a comment above the function. Callers I know of pass values like `com.esempio.app` and `Normale`, which contain none of the three characters and so give identical bytes. A value that smuggled in tags of its own would now be written as text, but the existing comment asks for text and not markup.

A test should write a bundle with an ampersand and angle brackets in a value, read it with `leggiPlist`, and compare the decoded string with the one passed in. It should also cover an already escaped value, an unknown name such as `&nbsp;`, and a key containing an ampersand, since keys go through the same helper. For CFBundleExecutable, the useful check is that the decoded name points to the executable that exists in the bundle.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "supporto/Fixture.h"
 
@@ -103,6 +104,41 @@
     be32(sb, 0x10000);
     be32(sb, 28 + static_cast<std::uint32_t>(cd.size()));
     return sb + cd + cms;
+}
+
+// True when `coda`, which starts at an ampersand, opens with a reference that any XML reader knows:
+// one of the five predefined names, or a character number in decimal or hexadecimal. Other names
+// would need a document type, which the plists written here do not have.
+bool apreRiferimento(std::string_view coda) {
+    const std::size_t fine = coda.find(';');
+    if (fine == std::string_view::npos) return false;
+    const std::string_view nome = coda.substr(1, fine - 1);
+    if (nome.starts_with('#')) {
+        const bool esadecimale = nome.starts_with("#x");
+        const std::string_view cifre = nome.substr(esadecimale ? 2 : 1);
+        const char* ammesse = esadecimale ? "0123456789abcdefABCDEF" : "0123456789";
+        return !cifre.empty() && cifre.find_first_not_of(ammesse) == std::string_view::npos;
+    }
+    return nome == "amp" || nome == "lt" || nome == "gt" || nome == "quot" || nome == "apos";
+}
+
+// Plain text made fit to stand between two XML tags. References already in it are kept, so text
+// that was escaped beforehand comes out unchanged.
+std::string testoXml(std::string_view testo) {
+    std::string risultato;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
+        if (c == '<') {
+            risultato += "&lt;";
+        } else if (c == '>') {
+            risultato += "&gt;";
+        } else if (c == '&' && !apreRiferimento(testo.substr(i))) {
+            risultato += "&amp;";
+        } else {
+            risultato.push_back(c);
+        }
+    }
+    return risultato;
 }
 
 // One deleter with an overload for each OpenSSL type, so every unique_ptr here can share it.
@@ -239,6 +275,8 @@
     return risultato;
 }
 
+// Keys and values are plain text: "A & B" reads back from the plist as "A & B". An XML reference in
+// them, such as "&amp;", still counts as the character it stands for.
 void scriviPacchettoApp(const std::string& pacchetto, const std::vector<std::pair<std::string, std::string>>& chiavi,
                         const std::string& eseguibile) {
     std::string plist =
@@ -247,8 +285,8 @@
     // CFBundleExecutable key names another.
     std::string nomeEseguibile = std::filesystem::path(pacchetto).stem().string();
     for (const auto& [k, v] : chiavi) {
-        // Keys and values go in as they are, so they must already be valid XML text.
-        plist += "<key>" + k + "</key><string>" + v + "</string>\n";
+        // Only the plist gets the escaped form: the executable's file takes its name from `v` itself.
+        plist += "<key>" + testoXml(k) + "</key><string>" + testoXml(v) + "</string>\n";
         if (k == "CFBundleExecutable") nomeEseguibile = v;
     }
     plist += "</dict>\n</plist>\n";
